When `show` is given a wavelength or anode, lines that no angle reflects only appear as "none" in the 2-theta table or null in the JSON. State how many lines are affected in both outputs, and in the text also the d limit, so that readers need not count them.

`PrintTwoTheta` calls `TwoThetaOf` for each stick and prints "none" when it returns nothing. `ShowJson` does the same and stores null in that line's "two_theta". Neither keeps a total or gives the reason. In a long pattern with a short-d tail, the reader has to scan the column to learn how much of it the wavelength cannot reach. The plot layout already counts such lines in its axis label, so the two printed outputs tell less than the picture does.

Both loops already hold the optional angle, so I count in place, with one counter in each loop. A shared counting helper would call `TwoThetaOf` a second time for every stick just to save one line. `TwoThetaOf` returns nothing when wavelength / 2d is above 1, which means d is below half the wavelength. I can therefore print that limit from `*axis.Wavelength` alone. The closing sentence reads "1 of 2 lines", so it needs no separate singular form.

Take a wavelength of 1.54056 and a pattern with lines at d 3.342 and 0.7. The first has an angle of about 26.65 degrees. For the second, 1.54056 / 1.4 is about 1.10, so the table shows "none" and today ends there. With the change, the table is followed by "No 2-theta for 1 of 2 lines: d is below half the wavelength (0.77028 A)", and the JSON "two_theta" object gains "lines_without_angle" with the value 1. If the pattern holds only the 3.342 line, the text stays exactly as it is and the JSON count is 0.

I print the text sentence only when the count is above 0, because it would be noise otherwise. The JSON key is present whenever "two_theta" is, so a script can read it without testing for it first. The null entries stay in "lines". A test should pin down the sentence and its limit for a mixed pattern, its absence when every line reflects, and the JSON count in both cases. A pattern without lines should give no sentence and a count of 0.

@@ -36,11 +36,19 @@
     out << Format("  2-theta for %.5f A", *axis.Wavelength)
         << (axis.AnodeName.empty() ? std::string() : " (" + axis.AnodeName + " K-alpha1)") << ":\n";
     out << "           d (A)  2-theta   I (%)\n";
+    std::size_t withoutAngle = 0;
     for (const TStick& stick : pattern.Sticks) {
         const std::optional<double> angle = TwoThetaOf(stick.D, *axis.Wavelength);
+        if (!angle)
+            ++withoutAngle;
         out << Format("      %10.5f ", stick.D) << (angle ? Format("%8.3f", *angle) : std::string("    none"))
             << Format(" %7.1f\n", stick.Intensity);
     }
+    // An angle exists only while wavelength / 2d is at most 1, so half the wavelength is the
+    // smallest d that reflects. Nothing is said when every line has its angle.
+    if (withoutAngle > 0)
+        out << "  No 2-theta for " << withoutAngle << " of " << pattern.Sticks.size()
+            << " lines: d is below half the wavelength (" << Format("%.5f", *axis.Wavelength / 2) << " A)\n";
 }
 
 // The pattern as dump --json gives it; with a wavelength, each line's 2θ
@@ -54,14 +62,19 @@
     nlohmann::json shown = {{"database", request.Folder}, {"pattern", PatternJson(pattern)}};
     if (axis.Wavelength) {
         nlohmann::json lines = nlohmann::json::array();
+        // Given also when it is 0, so that a script need not test for the key.
+        std::size_t withoutAngle = 0;
         for (const TStick& stick : sticks.Sticks) {
             const std::optional<double> angle = TwoThetaOf(stick.D, *axis.Wavelength);
+            if (!angle)
+                ++withoutAngle;
             lines.push_back({{"d", stick.D},
                              {"two_theta", angle ? nlohmann::json(*angle) : nlohmann::json()},
                              {"relative_intensity", stick.Intensity}});
         }
         shown["two_theta"] = {{"wavelength", *axis.Wavelength},
                               {"anode", axis.AnodeName.empty() ? nlohmann::json() : nlohmann::json(axis.AnodeName)},
+                              {"lines_without_angle", withoutAngle},
                               {"lines", lines}};
     }
     // This records the file name only; RunShow has already written the file by the time the JSON
